The lifecycle tests barely cover a staged close that waits for a running search and meets other parked requests. The close table tries it against an empty main slot and a parked Next, and the real-window test sends one late Next.

Please also cover a close that arrives when an open or an end-of-track request is parked, and later open and navigation requests that must not push the parked close out. A shuffle parked before the close should still be in its slot afterwards. If the close lost its slot, the player could ignore the user's request to exit.

A close that arrives during a search cannot go ahead at once. OnClose turns the search state from Running to Stopping and parks DEFER_CLOSE in the main slot, where it waits for the search to end. That slot is shared with the open and navigation requests, so the staged close depends on two rules: the close replaces whatever is parked there, and nothing that comes later replaces the close.

The present checks touch each rule at one point. In the close table, the rows with a running search start from an empty slot or from DEFER_NEXT. In the real window, the late request is a single CMD_NEXT, after which the main slot must still hold DEFER_CLOSE. Next is a navigation request, and the parking rule treats navigation and opens differently: a parked open request resists navigation codes, while a parked Next gives way. A Next on either side therefore says little about opens.

One concrete mistake shows the gap. Suppose OnClose came to park its code under the restriction that applies to navigation. With DEFER_NEXT in the slot, the close would still replace it, and the present row would pass. With DEFER_OPEN_PATH in the slot, value 4 would stay where DEFER_CLOSE, value 1, belongs, and the close would be lost. The new row starts from DEFER_OPEN_PATH and expects DEFER_CLOSE, so it fails in that situation. I add a second row for DEFER_PLAY_NEXT, because the end of a track can park that code without any action by the user. Both rows keep the other expectations of the parked Next row: playback stays Running, no command flags are raised and the countdown stays at 5.

The opposite direction needs its own test, because the table calls OnClose once per row and then moves on. The new test lets OnClose park the close and then offers seven later requests for the main slot: three opens, Next, Previous, Random and the end of a track. Each goes through MayRunNow with the search Running and again with it Stopping. The two states take different paths, since a running search parks the request unless the slot holds the close, and a stopping one drops it. Both must return false and leave DEFER_CLOSE in place. OnClose itself leaves the search Stopping, so setting Running by hand is what exercises the refusal to park rather than the plain drop.

I also call ParkCode directly for each code. MayRunNow drops the request once the search is stopping, so a check made solely in that state would pass even if ParkCode forgot to protect the close. The order of the calls does not matter, because every step expects the same slot value, and each failure message names the request and how it was made.

In the real window I widen the late command from CMD_NEXT to CMD_NEXT, CMD_PREVIOUS and CMD_RANDOM. Each is posted as WM_COMMAND and pumped for 100 ms as before, and the slot is checked after each one, so a failure points at the command that caused it. If a fault protected the close against DEFER_NEXT alone, the present lines would pass, while the loop would find DEFER_PREVIOUS, value 12, in the slot after its second command. I leave the open commands out here, because two of them concern dialogs, and the direct test covers their codes without any window work.

The order slot deserves a check too. A close belongs in the main slot, so a shuffle parked earlier in kSlotOrder should survive it. The new direct test parks DEFER_SHUFFLE first and checks it right after OnClose, and the window test checks its own parked shuffle after the three commands. I do not assert what happens to that shuffle once the search completes, since that concerns the hand-over rather than the parking.

The alternative is to put all of this into the close table with more columns. That would burden the idle, stopping and closing rows with fields that mean nothing to them, so two rows plus a separate test read better. The table's comment says that the close replaces a parked next, so it has to mention the other two requests as well. The functions I call come from headers the tests already include, and the player itself needs no change.

@@ -34,7 +34,7 @@
 };
 
 // Per the table: a running search becomes Stopping with DEFER_CLOSE parked in the main slot,
-// replacing a parked next. A search already stopping keeps its parked close, and a closing one
+// replacing a parked next, end of track or open. A search already stopping keeps its parked close, and a closing one
 // changes nothing. With the search idle, all three playback flags are raised and the wake event
 // set. Running playback becomes Stopping with an 800-tick countdown, and when both are idle the
 // window is destroyed at once.
@@ -56,6 +56,8 @@
     const Case cases[] = {
         {"search running", Running, Running, 0, Stopping, Running, 0, DEFER_CLOSE, 5, false},
         {"search running, next parked", Running, Running, DEFER_NEXT, Stopping, Running, 0, DEFER_CLOSE, 5, false},
+        {"search running, end of track parked", Running, Running, DEFER_PLAY_NEXT, Stopping, Running, 0, DEFER_CLOSE, 5, false},
+        {"search running, open parked", Running, Running, DEFER_OPEN_PATH, Stopping, Running, 0, DEFER_CLOSE, 5, false},
         {"both idle", Idle, Idle, 0, Closing, Closing, kAll, 0, 5, true},
         {"playback running", Idle, Running, 0, Idle, Stopping, kAll, 0, 800, false},
         {"playback stopping keeps countdown", Idle, Stopping, 0, Idle, Stopping, kAll, 0, 5, false},
@@ -84,6 +86,40 @@
         EXPECT_EQ(app->deferredSlots[kSlotMain], c.slot1After) << c.name;
         EXPECT_EQ(app->killCountdown, c.countdown) << c.name;
         EXPECT_EQ(!IsWindow(app->mainWindow), c.destroyed) << c.name;
+    }
+}
+
+// A parked close keeps the main slot: a later open or navigation request leaves it there, whether
+// the search still runs, is already stopping, or the request is parked directly.
+TEST_F(CloseTableTest, ALaterRequestDoesNotDisplaceTheParkedClose) {
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"open file", DEFER_OPEN_FILE},
+        {"open directory", DEFER_OPEN_DIRECTORY},
+        {"open path", DEFER_OPEN_PATH},
+        {"next", DEFER_NEXT},
+        {"previous", DEFER_PREVIOUS},
+        {"random", DEFER_RANDOM},
+        {"end of track", DEFER_PLAY_NEXT},
+    };
+    app->deferredSlots[kSlotOrder] = DEFER_SHUFFLE;
+    Store(app->searchState, Running);
+    Store(app->playbackState, Running);
+    OnClose(app);
+    ASSERT_EQ(app->deferredSlots[kSlotMain], DEFER_CLOSE);
+    // The close takes the main slot; the shuffle parked before it stays in its own.
+    EXPECT_EQ(app->deferredSlots[kSlotOrder], DEFER_SHUFFLE);
+    for (const Case& c : cases) {
+        for (const int32_t search : {Running, Stopping}) {
+            Store(app->searchState, search);
+            EXPECT_FALSE(MayRunNow(app, kSlotMain, c.code)) << c.name << ", search state " << search;
+            EXPECT_EQ(app->deferredSlots[kSlotMain], DEFER_CLOSE) << c.name << ", search state " << search;
+        }
+        ParkCode(app, kSlotMain, c.code);
+        EXPECT_EQ(app->deferredSlots[kSlotMain], DEFER_CLOSE) << c.name << ", parked directly";
     }
 }
 
@@ -267,10 +303,14 @@
     EXPECT_EQ(Load(app->playbackState), Running);
     EXPECT_FALSE(ThreadEnded());
 
-    // A next track chosen after the close was parked is lost.
-    PostMessageW(app->mainWindow, WM_COMMAND, CMD_NEXT, 0);
-    PumpFor(100);
-    EXPECT_EQ(app->deferredSlots[kSlotMain], DEFER_CLOSE);
+    // Another track chosen after the close was parked is lost.
+    for (const CommandId command : {CMD_NEXT, CMD_PREVIOUS, CMD_RANDOM}) {
+        PostMessageW(app->mainWindow, WM_COMMAND, command, 0);
+        PumpFor(100);
+        EXPECT_EQ(app->deferredSlots[kSlotMain], DEFER_CLOSE) << "command " << command;
+    }
+    // The shuffle parked before the close is still in its own slot.
+    EXPECT_EQ(app->deferredSlots[kSlotOrder], DEFER_SHUFFLE);
 
     // A stale completion changes nothing; the current one lets the close go on.
     SendMessageW(app->mainWindow, WM_APP_WORKER_DONE, 0xABCC, kSearchWorker);
